When a channel list matches no known layout, channelLayout returns UnknownLayout without a word, so wrongly ordered audio is hard to trace. For a non-empty list, write a diagnostic naming its channels and the layouts of the same size. Results stay as they are.

channelLayout goes through the layouts that have as many channels as the list and returns the first one whose channels are identical. If none is, it returns UnknownLayout. That single value covers an empty list, a list with the right channels in another order, and a list whose size no layout has. The ffmpeg reader passes the result straight into its audio configuration, so by then the channels that caused the failure are gone from the value.

The message belongs in this function because it still holds both the list and the candidates it was compared with. I keep the candidates in a local variable, so the search and the message use the same ones. Each channel appears with its channelString name and its number, because channelString gives "Unknown" for any value outside the enum and the number is then the only clue. Changing the return value or throwing would disturb callers, so the text goes to std::clog, which writes to standard error and leaves standard output alone.

Take the list FrontRight, FrontLeft. Today it gives UnknownLayout and no output. It will still give UnknownLayout, but also the line "ZolAudio: no layout for channels [Right 2089] [Left 1666]; layouts of this count: 2", where 2 is the number of Stereo. The reader can see at once that the order is wrong. A list of 33 channels has no candidates, and its line ends with "; no layout has this count" instead.

An empty list has no channels to report, so it stays silent. A list that matches returns before the message is built. The function keeps no record of what it has reported, so a caller that asks repeatedly about the same bad list gets a line each time; I accept that rather than add shared state to a plain lookup. A test should capture standard error for the swapped stereo pair, and check that the empty list and a matching list write nothing.

@@ -7,6 +7,7 @@
 #include "ZolAudio/Channels.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ZolAudio {
 
@@ -92,8 +93,22 @@
 {
     // Order counts: L R SL SR has the size of Quad but not its channels, so it gives
     // UnknownLayout, as does an empty list.
-    for (Layout layout : channelLayouts(channels.size()))
+    const std::vector<Layout> candidates = channelLayouts(channels.size());
+    for (Layout layout : candidates)
         if (ChannelsVector::identical(layoutChannels(layout), channels)) return layout;
+    // The caller gets only UnknownLayout, so say here which channels failed to match. An empty
+    // list has nothing to report.
+    if (!channels.empty())
+    {
+        // The numbers identify channels outside the enum, which are all named "Unknown".
+        std::string message = "ZolAudio: no layout for channels";
+        for (Channels channel : channels)
+            message += " [" + channelString(channel) + " " + std::to_string(channel) + "]";
+        message += candidates.empty() ? "; no layout has this count" : "; layouts of this count:";
+        for (Layout layout : candidates) message += " " + std::to_string(layout);
+        message += "\n";
+        std::clog << message;
+    }
     return UnknownLayout;
 }
 
